Vx_Offset and Vx_Explode can take the wrong object when several lie under the cursor. If a spline or ellipse lies over a line, a pick for Vx_Offset takes the spline or ellipse and is then refused, although the line could have been offset. If a line lies over a polyline or an insert, a pick for Vx_Explode takes the line, which cannot be exploded. A pick should go to the topmost object that the command can work on. Where no such object lies under the cursor, another kind should still be taken and refused as it is today. Window selection and pick-first objects should behave as before.

Both commands have the same weakness: the pick and the command disagree about which objects are useful. Vx_Offset asks for its object with `selectionquery::isCurve` as the preference, but the answer then has to pass `canOffset`, which accepts lines, circles, arcs and polylines. `isCurve` is broader, because it also covers ellipses and splines. The pick can therefore prefer an object that the next test is certain to refuse.

Take a spline drawn over a line, with a click where they cross. Under the present lines both objects satisfy `isCurve`, so the topmost one, the spline, becomes the answer. `canOffset` returns false for its type, the user reads "无法偏移该对象。" and the command goes back to `Step::Object`. Clicking the same spot again gives the same result, so the line can only be reached at a place where the spline is out of the way. With the preference narrowed to what `canOffset` accepts, the same click answers with the line, the test passes and the command goes on to ask for the side.

Vx_Explode has the plainer form of the problem. Its `start()` calls `askObjects()` with no preference at all, so a click takes whatever is on top. With a line over a polyline, the line is selected, exploding it fails, and it only adds one to `refused`. The polyline that the user most likely meant is untouched. Once the step prefers polylines and inserts, that click selects the polyline, and the line above it stays out of the selection.

The preference mechanism exists already, so I don't need a new kind of picking. `askObject` and `askObjects` both take a predicate over `const cad::Entity &`, and they treat it as a preference and not as a filter: the topmost wanted object wins, and if there is none the topmost object of any kind is taken. That is the behaviour I want, so the fix is to hand each command the predicate that matches its own abilities.

For offset I change `canOffset` to take the entity instead of its type, so that the one function serves both as the preference and as the test in `onObject`. I could keep the type parameter and wrap it in a lambda at the `askObject` call, but the check after the pick has the whole entity in `m_source` anyway, so the wrapper would gain nothing. I also considered narrowing `isCurve` itself. That would be wrong, because it is a shared definition of a curve, and other commands, such as those that cut or lengthen objects, probably rely on ellipses and splines being part of it.

For explode the set of kinds is already written down, but only locally, as `kindExplodes` in the failure branch. I move it into a function named `canExplode` and use it in both places. A second copy of the same two types inside `start()` would work today, but the copies could drift apart, and that is the very fault the offset command has now. The failure branch keeps its meaning: a polyline or insert that fails still tells its own reason, and any other kind still increments `refused`. I don't use `canExplode` to skip the call to `explodeEntity`, since that function should keep the decision about what succeeds.

The test in `onObject` has to stay even though the pick now prefers the right kinds. When an ellipse is the only object under the cursor, no preferred object exists, the ellipse is still the answer and the refusal message is still the correct response. The comment in `canOffset` says that the preference comes from `isCurve`, which stops being true, so I rewrite it to explain why the answer is tested again.

One small shift follows from the narrower preference. If a hatch lies over a spline and nothing else is there, today's pick prefers the spline, while the new one finds no preferred object and takes the hatch. Both fail `canOffset` and give the same message, so the user sees no difference.

`askObjects` takes the prompt as its first parameter, so supplying the preference means writing the prompt out. I pass "选择对象:", which is the declared default, so the command line reads the same. The preference concerns picks only: a window still takes everything it covers, and a pick-first set is still used as it stands. A line gathered in either of those ways is still counted as refused.

Tests should pin down both overlaps. For offset, a line with a spline above it, picked at the crossing, should reach the side step, and a lone ellipse should still be refused with the loop asking for another object. For explode, a pick on a line over a polyline should replace the polyline and leave the line alone, while a pick on a lone line should still be counted as refused. A window over the line and the polyline should explode the polyline and count the line.

@@ -31,13 +31,15 @@
     }
 };
 
-// The kinds an offset makes a parallel copy of.
-bool canOffset(cad::EntityType type) {
-    // Tested after the pick: askObject merely prefers the objects selectionquery::isCurve accepts,
-    // so another kind can still be the answer.
+// The objects an offset makes a parallel copy of. Fewer than selectionquery::isCurve accepts:
+// ellipses and splines are curves too, but they are refused here.
+bool canOffset(const cad::Entity &entity) {
+    // Used twice, as the preference of the pick and as the test of its answer: askObject merely
+    // prefers these objects, so another kind is still the answer where none of them is under the
+    // cursor.
     static const cad::EntityType kinds[] = {cad::EntityType::Line, cad::EntityType::Circle,
                                             cad::EntityType::Arc, cad::EntityType::Polyline};
-    return std::find(std::begin(kinds), std::end(kinds), type) != std::end(kinds);
+    return std::find(std::begin(kinds), std::end(kinds), entity.type()) != std::end(kinds);
 }
 
 // Vx_Offset: the distance (the last one is offered again), then an object and the side to offset
@@ -83,7 +85,8 @@
         // side step and its preview work without looking the object up each time.
         if (!id || !value(id, &m_source))
             return go(Step::Object);
-        if (!canOffset(m_source.type())) {
+        // Only reached with another kind when nothing under the cursor can be offset.
+        if (!canOffset(m_source)) {
             message(QStringLiteral("无法偏移该对象。"));
             return go(Step::Object);
         }
@@ -117,7 +120,9 @@
             return askNumber(s_distance > 0 ? QStringLiteral("指定偏移距离 <%1>:").arg(s_distance, 0, 'f', 4)
                                             : QStringLiteral("指定偏移距离:"));
         case Step::Object:
-            return askObject(QStringLiteral("选择要偏移的对象:"), selectionquery::isCurve);
+            // Not isCurve: it would prefer a spline on top to the line beneath it, and the spline
+            // would then be refused.
+            return askObject(QStringLiteral("选择要偏移的对象:"), canOffset);
         case Step::Side:
             return askPoint(QStringLiteral("指定要在哪一侧上偏移的点:"));
         }
@@ -129,13 +134,22 @@
     cad::Entity m_source;
 };
 
+// The objects that explode into pieces: what a pick of Vx_Explode prefers, and the ones whose
+// failure has a reason worth telling.
+bool canExplode(const cad::Entity &entity) {
+    return entity.type() == cad::EntityType::Polyline || entity.type() == cad::EntityType::Insert;
+}
+
 // Vx_Explode: polylines into lines and arcs, inserts into their block's entities. The pieces take
 // the place of what they came from in the draw order; other kinds are left as they are and counted.
+// A pick takes a polyline or an insert before another object lying over it.
 class ExplodeCommand : public ModifyCommand {
   public:
     explicit ExplodeCommand(CommandContext &context) : ModifyCommand(QStringLiteral("Vx_Explode"), context) {}
 
-    void start() override { askObjects(); }
+    // The preference is for picks only: windows and the pick-first set can still bring in other
+    // kinds, as can a pick with nothing better under the cursor. onSelection counts those.
+    void start() override { askObjects(QStringLiteral("选择对象:"), canExplode); }
 
   protected:
     // Works in a fixed order: note the draw order, then for each object compute the pieces, erase
@@ -167,9 +181,7 @@
                 // Polylines and inserts can explode, so their failure has a reason of its own to
                 // tell. Objects of other kinds are only counted and reported in one line after the
                 // loop.
-                const bool kindExplodes =
-                    source.type() == cad::EntityType::Polyline || source.type() == cad::EntityType::Insert;
-                if (kindExplodes)
+                if (canExplode(source))
                     message(status.message);
                 else
                     ++refused;
